Copies that a save keeps of an old file can be reported as made when they do not hold its contents. If another program shortens, rewrites or replaces the file during copying, or the kernel's copy call stops early, the copy may be padded with zeros, mixed or out of date. The copy's final name is also not forced to disk before success is reported. Success should mean a whole copy of a file that stayed unchanged meanwhile, with its name synced where the system allows. A brief retry is fine; a file that keeps changing must count as a failure.

The kept copies exist so that a save can destroy the old contents with a clear conscience. files_image_save.cpp goes ahead after keep_damaged_copy or keep_changed_copy returns true, and it turns the result of keep_backup into a failure code. A false success is therefore worse than a failure here: the save overwrites the only good version and leaves a bad copy behind.

The first weak spot is in copy_range. When copy_file_range returns 0 while length is still positive, the function returns 0, with a comment that the file became shorter. That return value is the same one as for a complete copy, so the caller has no means of telling the two cases apart. The buffered loop does the same: it treats a pread of 0 bytes as success.

The end of copy_contents then hides the gap. It calls ftruncate with the size taken before the copying started, which is right for a file that ends in a hole, because that is how the hole is recreated. For a file that has been shortened, or for a range that was never copied, the same call fills the missing part with zeros.

Take a file of 40000 bytes that another program truncates to 10000 just after its size is read. Today the copy receives 10000 real bytes and is then extended to 40000, so it ends in 30000 zeros and counts as good. With the change, the size found after copying is 10000 and not 40000, the temporary is removed, and the next attempt makes a copy of exactly 10000 bytes, provided the file has settled by then.

The second example needs no other program. Some file systems can make copy_file_range return 0 although the file has data. For a file of 7007 bytes, the present lines return 0 with nothing written, and the copy becomes 7007 zero bytes. With the change, a 0 from the kernel call only ends the first loop. The buffered loop then reads the 7007 bytes with pread, and they fit in one chunk of 16384.

In the buffered loop, a read of 0 bytes before length is used up really does mean that the file is shorter than expected. I want an errno for this that the caller can recognise. ESTALE fits: it says that the file is no longer what it was, and a network file system uses it in much the same sense, so trying again is sensible in that case too.

Checking the reads is not enough, because a file can also grow, be rewritten at the same size, or be replaced by a rename during the copy. In those cases all reads succeed. So I compare the file after copying with the stat taken before: device, inode, size and modification time. I look at the path and not just at the open descriptor, since a rename over the path leaves the descriptor on the old inode, and the copy would then miss the version that the save is about to replace.

If nothing has the name any more, I fall back to fstat on the descriptor. The opened file is still complete, and its contents are still worth keeping, so a removal alone should not turn a good copy into a failure. I leave out the change time on purpose: a chmod or a new link alters it without touching the contents, and the known-file record in memory.h also keeps a modification time and no change time.

One alternative is to truncate the copy to the number of bytes that actually arrived. That removes the zeros, but it keeps a fragment of a file that is being rewritten and still calls it a success. Another is to fail at the first sign of change, which is needlessly harsh when the other program finishes a moment later. I prefer a few attempts: five, with 20 ms between them, so the waits add up to at most 80 ms. A file that is still changing at the fifth attempt gives ESTALE.

Each attempt has to clean up after itself. The comparison therefore goes before the existing unlink for a nonzero err, so a rejected temporary disappears in the same way as one that failed to write. The attempts are independent: each opens the path again, reads a fresh size and creates a new temporary, and any error other than ESTALE is returned at once. The EACCES, EPERM and EROFS results for a directory that refuses new files thus reach keep_backup without delay.

The other half of the promise is the name. The contents are synced with fsync while the file still has its temporary name, but the rename to the .bak or numbered name is not followed by any sync of the directory. If the system stops while the original is being written in place, the backup may not be found under its name. Syncing the directory after the rename closes that window, and both keep_backup and keep_numbered_copy need it.

I am careful about which failures of that sync count. A directory can allow creating files but not reading, so it cannot be opened for fsync, and some file systems do not support fsync on a directory. Saves that work in such places today should go on working, so those cases return 0. EIO, ENOSPC and EDQUOT do count, because they mean that the name may not have reached the disk. The copy then stays where it is, since it is whole and deleting it would help nobody.

For callers, the signatures and the meaning of success stay as declared. What is new is that keep_backup can return ESTALE, or an error of the directory sync, and that the two boolean functions return false in the same situations. backup_failure_code probably treats an errno it does not single out as a general failure, as it would have to for the EINVAL of a file that is not regular; that still has to be checked. A file that is appended to without pause can no longer be backed up, and I think an honest failure is right there.

Tests should pin down that a stable file is copied byte for byte, that a file ending in a hole keeps its full size, and that no temporary is left after a rejected attempt. A second thread that keeps growing the file can show that keep_changed_copy returns false and leaves no .changed file. One limit remains: a rewrite of the same size within the clock granularity of the file system leaves the modification time equal, and this comparison does not notice it.

@@ -28,7 +28,8 @@
 }
 
 // Copies `length` bytes at `offset` of `from` to the same place in `to`, inside the kernel where
-// it can; returns 0 or the errno of the failure.
+// it can; returns 0 or the errno of the failure: ESTALE when the file ends before `length` bytes
+// were read, so that a part that is missing never passes for a copy.
 int copy_range(int from, int to, off_t offset, off_t length) {
     off_t in = offset;
     off_t out = offset;
@@ -45,7 +46,7 @@
             return errno;
         }
         if (n == 0) {
-            return 0;  // the file became shorter while it was copied
+            break;  // some file systems report an end where there is data: the reads below decide
         }
         length -= n;
     }
@@ -56,7 +57,7 @@
             continue;
         }
         if (n <= 0) {
-            return n < 0 ? errno : 0;
+            return n < 0 ? errno : ESTALE;  // at 0 the file became shorter while it was copied
         }
         if (::lseek(to, out, SEEK_SET) < 0) {
             return errno;
@@ -93,16 +94,38 @@
         }
         at = hole;
     }
+    // The size alone makes the hole at the end of the copy. A file that became shorter can look
+    // like one with such a hole, so the caller compares the file with what it was before.
     if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) {
         return errno;
     }
     return 0;
 }
 
-// A whole copy of the regular file `path` in a new temporary beside it: its name in `temporary`,
-// or the errno of the failure (EACCES, EPERM or EROFS when the directory does not let the user
-// create a file there).
-int copy_to_temporary(const std::string& path, std::string& temporary) {
+// How often a file that changes while it is copied is tried, and the wait between two tries, in
+// which the other program can finish its writing.
+constexpr int32_t copy_attempts = 5;
+constexpr useconds_t copy_wait_us = 20000;
+
+// Returns 0 when the file at `path` is still the one open as `from` and has not been written since
+// `before` was taken, ESTALE when it was written or replaced, or the errno of the failure. When
+// nothing has the name any more, the open file itself is compared: its contents are still worth
+// keeping.
+int check_unchanged(const std::string& path, int from, const struct stat& before) {
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0 && ::fstat(from, &now) != 0) {
+        return errno;
+    }
+    const bool same_file = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool same_contents = now.st_size == before.st_size &&
+                               now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                               now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same_file && same_contents ? 0 : ESTALE;
+}
+
+// One try at the copy that `copy_to_temporary` makes; ESTALE when the file changed meanwhile. No
+// temporary is left after a failure.
+int try_copy_to_temporary(const std::string& path, std::string& temporary) {
     unique_fd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st = {};
     if (!from.valid() || ::fstat(from.get(), &st) != 0) {
@@ -119,10 +142,45 @@
     if (!to.close_now() && err == 0) {
         err = errno;
     }
+    if (err == 0) {
+        err = check_unchanged(path, from.get(), st);
+    }
     if (err != 0) {
         ::unlink(temporary.c_str());
     }
     return err;
+}
+
+// A whole copy of the regular file `path` in a new temporary beside it: its name in `temporary`,
+// or the errno of the failure (EACCES, EPERM or EROFS when the directory does not let the user
+// create a file there). A file that changes while it is copied is copied anew after a short wait;
+// ESTALE when it still changed during the last try.
+int copy_to_temporary(const std::string& path, std::string& temporary) {
+    for (int32_t attempt = 1;; ++attempt) {
+        const int err = try_copy_to_temporary(path, temporary);
+        if (err != ESTALE || attempt == copy_attempts) {
+            return err;
+        }
+        ::usleep(copy_wait_us);
+    }
+}
+
+// Forces the names in the directory of `path` to disk, so that a copy is found under its final
+// name even when the system stops during the write that follows. Returns 0 or the errno of a disk
+// that fails or is full. A directory that the user may not read, or a file system that cannot do
+// this for a directory, is no failure: the copy is as safe there as it can be.
+int sync_names_beside(const std::string& path) {
+    unique_fd directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        return 0;
+    }
+    while (::fsync(directory.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 // Gives the file `temporary` the name `name` unless a file already has it.
@@ -151,7 +209,8 @@
         const std::string name = path + suffix + (n == 0 ? "" : "." + std::to_string(n));
         const int err = link_without_replacing(temporary, name);
         if (err == 0) {
-            return true;
+            // A copy whose name may not have reached the disk stays, but does not count as kept.
+            return sync_names_beside(path) == 0;
         }
         if (err != EEXIST) {
             break;
@@ -197,7 +256,8 @@
         ::unlink(temporary.c_str());
         return err;
     }
-    return 0;
+    // The write in place starts after this: the backup must have its name on disk by then.
+    return sync_names_beside(path);
 }
 
 bool keep_damaged_copy(const std::string& path) {
